Several radar tests pass even when the radar is wrong. The overflow test claims the first animals are shown but only looks at colours, and the turning test only follows an animal straight ahead, so a display mirrored left to right goes unnoticed. Nothing covers an animal or follower crossing the detection edge between frames, a hit animal's marker name, or an animal taking precedence over a follower registered earlier. Tighten these tests, and check all four marker images by name, so that such mistakes fail. Keep the existing checks, and leave the radar itself unchanged.

The weakness here is in what the tests can notice, not in the radar. Several of them set up a situation in which the right answer and a plausible wrong answer look the same, so they pass either way. I want to change the situations or add the missing comparison, and leave the radar's behaviour alone.

The clearest case is MoreAnimalsThanMarkersShowsTheFirstOnes. It spawns six zebras at x from 0 to 5 and z = 10, runs a frame, and checks that markers 2 to 5 are yellow. All six animals are calm zebras, so a radar that showed the last four would give exactly the same four yellow markers. The test's name promises the first ones, but no check establishes it.

To tell the animals apart I can use their positions. With a spacing of 8 units the zebras stand at x = 0, 8, 16, 24, 32 and 40. Markers 2 to 5 must then be displayed at (0, 10), (8, 10), (16, 10) and (24, 10). If the last four were shown instead, marker 2 would sit at x = 16 and fail. I also compare the name with the matching animal, but names alone may not be enough, because pooled copies of one template could share a name.

The spacing matters for another reason. Zebras one unit apart probably overlap, and a physics step could push them sideways, which would make an exact position check fragile. At 8 units they should not touch. The farthest zebra has a squared distance of 40 * 40 + 10 * 10 = 1700, well under the radar's limit of 4950. The two surplus animals are therefore left out for lack of markers and not because they are out of range.

The heading test has a subtler gap. It checks an animal at (0, 0, 10) with the player facing north, then turns the player by 90 degrees and moves the animal to (10, 0, 0). In both frames the animal is straight ahead. After the turn its local position is (10, 0), so the term that carries the local y into the displayed x is multiplied by nearly zero.

With values, the correct turn at 90 degrees maps (x, y) to (-y, x), so (10, 0) becomes (0, 10). A version with the wrong sign on the sine in the x term maps (x, y) to (y, x), and (10, 0) still becomes (0, 10). At 0 degrees the sine is zero and both versions agree again. The present checks accept a radar that mirrors left and right whenever the player has turned.

A second animal at the player's right side removes that ambiguity. Facing north it stands at (6, 0, 0) and must show at (6, 0). Facing east, the right-hand side is towards negative z, so it moves to (0, 0, -6). The correct turn still shows it at (6, 0), whereas the mirrored one gives (-6, 0). The different distances, 10 and 6, also keep the two markers from being confused with each other.

The exact comparison of anchored_position with the displayed position stays as it stands for marker 2. For the new positions I use the tolerance of 1e-3 that the test already applies, since the second animal only has to settle the direction. I also want the displayed x checked in the first frame, where only y is checked today.

Next is the detection edge. The range cases are 4950, 4949 and 100, and each probably looks at one fresh animal at one distance. A marker that nobody has used is already transparent, so the hidden case cannot tell a marker that was blanked from one that was never coloured. I prefer a separate test to moving the animal inside those cases, because they sit so close to the limit that an extra physics step there is an unnecessary risk.

That separate test places a zebra at 10 units, moves it to 80, and brings it back. The squared distance of 6400 at 80 units is clearly outside. The marker must go from yellow to transparent to yellow. I do not assert a name while the animal is outside, because the name "Clear" is established only for followers, and I should not claim more than that.

The follower test has the same limitation: one follower stays inside and the other stays outside. Swapping them after the first frame makes marker 2 turn transparent with the name "Clear", and marker 3 turn green as "Friend Stray". A radar that left an old colour or name behind would fail here, while today both markers are only examined in their first state.

The radar's contract also says that markers are given out anew each frame, to spawned animals before registered followers. A follower that is registered and shown before any animal exists is the sharp case. "Friend Cub" starts on marker 2, and once a zebra spawns, the zebra must take marker 2 and the cub must move to marker 3. Registering the follower after the animal would not separate this rule from simple arrival order.

Two smaller checks complete the picture. After the zebra is hit, the colour test confirms that marker 2 is red but not that its name changes from "Neutral" to "Enemy", and it does not look at its neighbours again. The wolf should still be red and the lion still green. In the first test only marker 2 is matched to an image, so I extend that to M1 to M4, which catches a wrong order among the remaining markers.

Colour with name, and displayed x with y, recur often enough that I would put each pair into a small fixture helper that reports the marker number on failure. No header has to change, because everything used is already public on the radar or the animals. What still has to be checked is that the tightened tests pass against the radar as it stands. They rest on its documented order and on behaviour the existing tests already rely on, so I expect them to.

@@ -43,6 +43,17 @@
     npc->walk_speed = npc->dash_speed = 0;
     return npc;
   }
+  // Colour and name together: a marker that kept either from its former user fails.
+  void ExpectMarker(int i, const wk::Color& color, const std::string& name) {
+    EXPECT_EQ(Marker(i)->color, color) << "marker " << i;
+    EXPECT_EQ(Marker(i)->entity().name(), name) << "marker " << i;
+  }
+  // Where marker i is displayed, as the player sees it: x to the right, y ahead.
+  void ExpectShownAt(int i, float right, float ahead) {
+    const wk::Vec2 at = radar->DisplayPosition(i);
+    EXPECT_NEAR(at.x, right, 1e-3f) << "marker " << i;
+    EXPECT_NEAR(at.y, ahead, 1e-3f) << "marker " << i;
+  }
   Radar* radar = nullptr;
 };
 
@@ -52,8 +63,10 @@
   ASSERT_EQ(radar->radarObjects.size(), 6u);
   EXPECT_EQ(radar->botColor[0].Get(), nullptr);
   EXPECT_EQ(radar->botColor[1].Get(), nullptr);
-  EXPECT_EQ(Marker(2)->entity().name(), "M1");
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(Marker(i)->color, radar->calpha) << "unused marker shown";
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(Marker(i)->entity().name(), "M" + std::to_string(i - 1));
+    EXPECT_EQ(Marker(i)->color, radar->calpha) << "unused marker shown";
+  }
 }
 
 struct RangeCase {
@@ -74,6 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(Hud, RadarRange,
                          ::testing::Values(RangeCase{4950.0f, false}, RangeCase{4949.0f, true},
                                            RangeCase{100.0f, true}));
+
+// An unused marker is transparent anyway, so only an animal that was shown before proves that
+// leaving the radius blanks its marker.
+TEST_F(RadarTest, AnAnimalThatLeavesIsBlankedUntilItReturns) {
+  NPCBehaviour* npc = Calm("Zebra", {0, 0, 10});
+  const std::string name = "Neutral " + npc->entity().name();
+  tw->Frames(1);
+  ExpectMarker(2, Radar::kYellow, name);
+  npc->transform().set_position({0, 0, 80});  // 6400 squared, well outside
+  tw->Frames(1);
+  EXPECT_EQ(Marker(2)->color, radar->calpha);
+  npc->transform().set_position({0, 0, 10});
+  tw->Frames(1);
+  ExpectMarker(2, Radar::kYellow, name);
+}
 
 // Markers are handed out in spawn order: zebra 2, wolf 3, lion 4. Zero damage is judged before
 // hostility, so the angry but harmless lion is green. The species does not matter, since Calm()
@@ -97,7 +125,10 @@
   // Cleared again after the hit so that the animal stays in place for the next frame.
   neutral->dash_speed = 0;
   tw->Frames(1);
-  EXPECT_EQ(Marker(2)->color, Radar::kRed);
+  // The name follows the colour, and the other two keep theirs.
+  ExpectMarker(2, Radar::kRed, "Enemy " + neutral->entity().name());
+  ExpectMarker(3, Radar::kRed, "Enemy " + hostile->entity().name());
+  ExpectMarker(4, Radar::kGreen, "Friend " + harmless->entity().name());
 }
 
 // A marker's local position is the plain offset with world z as y, while DisplayPosition() adds
@@ -105,16 +136,23 @@
 // displayed at (0, 10), straight up.
 TEST_F(RadarTest, TheHeadingPointsUpAsThePlayerTurns) {
   NPCBehaviour* npc = Calm("Zebra", {0, 0, 10});
+  // A second one at the player's right hand: the one ahead looks the same on a mirrored radar.
+  NPCBehaviour* beside = Calm("Zebra", {6, 0, 0});
   tw->Frames(1);
   EXPECT_NEAR(Marker(2)->transform().local_position().x, 0, 1e-3f);
   EXPECT_NEAR(Marker(2)->transform().local_position().y, 10, 1e-3f);
-  EXPECT_NEAR(radar->DisplayPosition(2).y, 10, 1e-3f);
-  // The player turns right to face east; the animal moves with it to stay ahead.
+  ExpectShownAt(2, 0, 10);
+  ExpectShownAt(3, 6, 0);
+  // The player turns right to face east; the animals move with it to stay ahead and at the right,
+  // which is now south.
   player->transform().set_euler_angles({0, 90, 0});
   npc->transform().set_position({10, 0, 0});
+  beside->transform().set_position({0, 0, -6});
   tw->Frames(1);
   EXPECT_NEAR(radar->a, 90, 1e-3f);
   EXPECT_NEAR(Marker(2)->transform().local_position().x, 10, 1e-3f);
+  EXPECT_NEAR(Marker(3)->transform().local_position().y, -6, 1e-3f);
+  ExpectShownAt(3, 6, 0);
   const wk::Vec2 shown = radar->DisplayPosition(2);
   EXPECT_NEAR(shown.x, 0, 1e-3f);
   EXPECT_NEAR(shown.y, 10, 1e-3f);
@@ -136,14 +174,43 @@
   EXPECT_EQ(Marker(2)->entity().name(), "Friend Cub");
   EXPECT_EQ(Marker(3)->color, radar->calpha);
   EXPECT_EQ(Marker(3)->entity().name(), "Clear");
+  // They change places: each marker drops what it showed a frame ago.
+  near->transform().set_position({0, 0, 200});
+  far->transform().set_position({3, 0, 3});
+  tw->Frames(1);
+  ExpectMarker(2, radar->calpha, "Clear");
+  ExpectMarker(3, Radar::kGreen, "Friend Stray");
+}
+
+// Markers are given out anew each frame, to the spawned animals first: a follower that already
+// has the first marker moves on when an animal appears.
+TEST_F(RadarTest, AnimalsComeBeforeFollowersRegisteredEarlier) {
+  wk::Entity* cub = tw->Create("Cub");
+  cub->transform().set_position({3, 0, 3});
+  radar->AddToRadar(cub);
+  tw->Frames(1);
+  ExpectMarker(2, Radar::kGreen, "Friend Cub");
+  NPCBehaviour* npc = Calm("Zebra", {0, 0, 10});
+  tw->Frames(1);
+  ExpectMarker(2, Radar::kYellow, "Neutral " + npc->entity().name());
+  ExpectShownAt(2, 0, 10);
+  ExpectMarker(3, Radar::kGreen, "Friend Cub");
+  ExpectShownAt(3, 3, 3);
 }
 
 // Six animals compete for four markers; the surplus must be dropped without running past the last
 // slot.
 TEST_F(RadarTest, MoreAnimalsThanMarkersShowsTheFirstOnes) {
-  for (int i = 0; i < 6; ++i) Calm("Zebra", {float(i), 0, 10});
-  tw->Frames(1);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(Marker(i)->color, Radar::kYellow);
+  // Far enough apart not to push each other, so a marker's position tells whose it is; all six
+  // are inside the detection radius.
+  const float spacing = 8;
+  NPCBehaviour* zebras[6] = {};
+  for (int i = 0; i < 6; ++i) zebras[i] = Calm("Zebra", {spacing * float(i), 0, 10});
+  tw->Frames(1);
+  for (int i = 2; i < 6; ++i) {
+    ExpectMarker(i, Radar::kYellow, "Neutral " + zebras[i - 2]->entity().name());
+    ExpectShownAt(i, spacing * float(i - 2), 10);
+  }
 }
 
 }  // namespace
